The native engine benchmark only reports whole-engine figures: perft leaf nodes per second, and times and nodes per second for depth-12 searches. When the search slows down, nothing shows whether move generation, making and unmaking moves, the hand-written evaluation or the net correction is to blame. Please add separate speed figures for these parts, measured over the same twenty positions that the search benchmark uses, with a fixed amount of work per run so that two builds can be compared. It should also be possible to see what the pawn table saves. The existing benchmarks must keep their names and results.

The benchmark currently has two kinds of figures. Perft reports leaf nodes per second, and the depth-12 benchmarks report the median and slowest time per position together with nodes per second. All of these are totals. A search node mixes move generation, making the move, evaluating the result and the search's own bookkeeping, so a drop in nodes per second says that something became slower but not what.

Perft narrows this down only a little. It never asks for a static evaluation, so it cannot show a slower evaluation at all, and it combines move generation with making moves. What is missing is a set of figures that each isolate one part and run over positions typical of the search. The twenty FENs in SEARCH_POSITIONS already serve that purpose, so I reuse them. A second list would have to be kept varied by hand as well.

Since the table then feeds more than the search, its present name becomes misleading. I rename it to BENCH_POSITIONS and say in its comment who uses it. It sits in an unnamed namespace, so no other file can depend on the name. The only existing reader is the loop in GoDepth12Skill19, which has to follow the rename; its FENs and their order stay the same, and so does what it measures.

ParsePositions prepares the boards before any timing starts. It calls SetFen for each entry, reserves room for one further move so that the state stack does not grow inside the timed loop, and asks once for NetAccumulator. That last call matters, because Position computes the net's sums only on demand and starts from the nearest state where they are known. With the root's sums ready, evaluating a position one move later pays for an update from the root, which is probably the usual case in a search. Only a king move that changes its side's view should need a refresh.

Move generation is the simplest part. GenerateMoves builds one list per position for a given GenType, and I register it for GEN_ALL and GEN_NOISY, because a quiescence search probably depends on the second. I leave out GEN_QUIET_CHECKS, since it requires a side to move that is not in check, and a position added to the table later could break that condition. The rate is in lists per second and not in moves per second, because a noisy list can be empty.

The starting position shows why. It has 20 legal moves, none of them a capture or a promotion, so GEN_ALL yields a list of 20 and GEN_NOISY a list of size 0. A rate in moves would count the second call as no work at all, although it still costs time. Counted as lists, both calls contribute 1. With 100000 iterations over twenty positions, each of the two benchmarks generates 2000000 lists in every run.

For making moves and evaluating, the obvious approach is to call Evaluate repeatedly on each of the twenty boards. I reject it because the net's sums would already be computed after the first call, so every later call would time only the hand-written terms and the net's output layer and miss the update that follows each move. AfterEachMove therefore plays every legal move of every position, calls a visitor on the resulting board and takes the move back. The lists are generated before the loop, so generation is not part of this figure.

MakeMoves uses that loop with a visitor that only reads the key. It is the baseline for the evaluation figures, which include the same DoMove and UndoMove calls. Subtracting its time per iteration from that of EvaluateMoves gives the approximate cost of the evaluation alone. For the starting position, one iteration makes and unmakes 20 moves, which adds 20 to the count, so 1000 iterations add 20000 from that position. At present the same FEN contributes to each depth-12 benchmark only the time and nodes of one complete search.

EvaluateMoves takes the evaluation function and a flag for the pawn table. Full and Handwritten both use the table, so the difference between them is roughly the net, including its update. HandwrittenNoPawnTable passes a null pointer, which Evaluate.h allows because the table only saves time. It is needed because the same positions recur in every iteration, so after the first pass the table answers most lookups and a slowdown in the pawn terms would hardly show. Some moves leave the other side in check, and I evaluate those boards too, since the interface states no restriction on them and the count then matches MakeMoves.

I fix the iteration counts, so the library does not choose them and two builds do the same amount of work. The counts are 100000 for generating lists and 1000 for the move loops, because one pass of the move loops covers every legal move and does much more than twenty list calls. The counters add up over all iterations, since a kIsRate counter divides its total by the whole measured time. Both counts may need adjusting on a slow device, which changes the run time but not the meaning of the rates.

The compiler must not drop the measured work. The visitors pass the key or the evaluation to DoNotOptimize, and GenerateMoves passes the list's size. The engine functions probably live in separate translation units anyway, but that should not be what the figures rely on. The file comment also has to change, because it presents perft and the depth-12 search as all there is. It now names the new figures and explains how to read MakeMoves against EvaluateMoves.

There is no value to assert for speed, so a check can only confirm that the benchmarks run and count correctly. A useful one runs the binary and confirms that GenerateMoves/All, GenerateMoves/Noisy, MakeMoves and the three EvaluateMoves variants all appear, and that both GoDepth12Skill19 entries are still there under their old names. Legality and evaluation correctness belong in the engine's own tests. A full run takes longer than before, but the library's benchmark_filter option can select one group.

@@ -2,6 +2,9 @@
 // twenty varied positions at Skill Level 19 (as Hard and Master ask for them), once with one
 // principal variation and once with the ten the bridge asks for, and report the median and
 // slowest time per position and the nodes per second.
+// Between them, the parts a search is made of are timed alone over the same twenty positions:
+// GenerateMoves, MakeMoves and EvaluateMoves. EvaluateMoves makes the same moves as MakeMoves, so
+// the difference between their times is the cost of the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <vector>
 
+#include "Evaluate.h"
 #include "MoveGen.h"
 #include "Search.h"
 #include "UciEngine.h"
@@ -37,10 +41,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The array size is fixed at 20: a further entry needs a larger size, while removing one without
-// lowering it leaves a null pointer that would be passed to SetFen(). Results are comparable only
-// between runs over the same set.
-const char* SEARCH_POSITIONS[20] = {
+// Shared by the search benchmark and those of its single parts, so that their figures describe the
+// same positions. The array size is fixed at 20: a further entry needs a larger size, while
+// removing one without lowering it leaves a null pointer that would be passed to SetFen(). Results
+// are comparable only between runs over the same set.
+const char* BENCH_POSITIONS[20] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5",
@@ -62,6 +67,82 @@
     "r5k1/5ppp/1p6/p1p5/2P5/1P4P1/P4P1P/3R2K1 w - - 0 25",
     "2kr3r/ppp2ppp/2n5/2b1q3/4P1n1/2NP4/PPP1BPPP/R1BQ1RK1 w - - 0 12",
 };
+
+// The boards of BENCH_POSITIONS, made ready outside the timed loops: with room for one more move,
+// and with the net's sums computed, so that an evaluation one move later starts from them.
+std::vector<aai::Position> ParsePositions() {
+  std::vector<aai::Position> positions(std::size(BENCH_POSITIONS));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    positions[i].SetFen(BENCH_POSITIONS[i]);
+    positions[i].Reserve(1);
+    positions[i].NetAccumulator();
+  }
+  return positions;
+}
+
+// Counts lists and not moves: a noisy list may be empty and still takes time to find out.
+void GenerateMoves(benchmark::State& state, aai::GenType type) {
+  const std::vector<aai::Position> positions = ParsePositions();
+  uint64_t lists = 0;
+  for (auto _ : state) {
+    for (const aai::Position& pos : positions) {
+      aai::MoveList list;
+      aai::GenerateLegal(pos, list, type);
+      benchmark::DoNotOptimize(list.size);
+    }
+    lists += positions.size();
+  }
+  state.counters["lists/s"] = benchmark::Counter(double(lists), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(GenerateMoves, All, aai::GEN_ALL)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+BENCHMARK_CAPTURE(GenerateMoves, Noisy, aai::GEN_NOISY)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
+// Makes every legal move of every position, calls visit on the board after it and takes the move
+// back. The moves are generated beforehand, so generating them is not in the time.
+template <typename Visit>
+void AfterEachMove(benchmark::State& state, Visit visit) {
+  std::vector<aai::Position> positions = ParsePositions();
+  std::vector<aai::MoveList> lists(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) aai::GenerateLegal(positions[i], lists[i]);
+  uint64_t moves = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      for (aai::Move m : lists[i]) {
+        positions[i].DoMove(m);
+        visit(positions[i]);
+        positions[i].UndoMove(m);
+      }
+      moves += uint64_t(lists[i].Size());
+    }
+  }
+  state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
+void MakeMoves(benchmark::State& state) {
+  AfterEachMove(state, [](const aai::Position& pos) { benchmark::DoNotOptimize(pos.GetKey()); });
+}
+
+BENCHMARK(MakeMoves)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+using Evaluator = int (*)(const aai::Position&, aai::PawnTable*);
+
+// The same positions come back in every iteration, so a pawn table answers most lookups after the
+// first one; only the run without it shows what the pawn terms themselves cost.
+void EvaluateMoves(benchmark::State& state, Evaluator evaluate, bool withPawnTable) {
+  aai::PawnTable pawns;
+  aai::PawnTable* table = withPawnTable ? &pawns : nullptr;
+  AfterEachMove(state, [&](const aai::Position& pos) { benchmark::DoNotOptimize(evaluate(pos, table)); });
+}
+
+// Full less Handwritten is the net's share, bringing its sums up to date included.
+BENCHMARK_CAPTURE(EvaluateMoves, Full, aai::Evaluate, true)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(EvaluateMoves, Handwritten, aai::EvaluateHandwritten, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(EvaluateMoves, HandwrittenNoPawnTable, aai::EvaluateHandwritten, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void GoDepth12Skill19(benchmark::State& state) {
   const int multiPV = int(state.range(0));
@@ -86,7 +167,7 @@
   uint64_t nodes = 0;
   double seconds = 0;
   for (auto _ : state) {
-    for (const char* fen : SEARCH_POSITIONS) {
+    for (const char* fen : BENCH_POSITIONS) {
       aai::Position pos;
       pos.SetFen(fen);
       // Clearing the table and the search state stops a position from profiting from entries left
